Setting the system picture goes wrong when the monitor layout cannot be used. If no listed monitor has a usable rectangle, a blank canvas still goes to the desktop port and can replace the user's picture with black. This should count as a failure, so that the picture in place stays and callers get false.

A layout that cannot be served should also be refused before the canvas is allocated or the image is scaled, not after earlier monitors have been drawn. An image that would be too large once scaled should leave a reason in the debug log, where today it fails silently.

The present loop in `SetSystemPicture` does three jobs at once. For each monitor it decides whether the monitor is usable, works out the fit and the position, and draws. The canvas is allocated before any of those decisions, so everything the loop learns about the layout comes after the first expensive step.

The most serious consequence is the layout without a usable monitor. The loop skips a monitor that has no rectangle, or whose width or height is zero or less, with `continue`. If every entry is skipped, or the list is empty, the loop ends normally and nothing records that no pixel was drawn. The canvas then goes on to the port as if it were finished. The comment at the top promises that a partial picture does not replace the one in place, yet a completely blank one can.

Take a layout whose `virtualScreen` is 1920 by 1080 and whose single monitor entry is empty because its information could not be read. Under the present lines, the canvas becomes 1920 by 1080 black pixels, the loop skips the only entry, and that black canvas is handed over. Under the new lines, `PlanTiles` returns an empty vector after logging that there is no usable monitor, and `SetSystemPicture` returns false before it creates the canvas. If `virtualScreen` is empty as well, the present code builds an `Image` without pixels and passes a view whose `data` is null. What a port does with that probably varies, and the new early return means the question no longer arises.

The second consequence is wasted work. Suppose the screen runs from -1920 to 1920 horizontally and from 0 to 1080 vertically. The first monitor is 1920 by 1080 at -1920, and the second starts at 0 but claims a width of 2560. Today the canvas takes 3840 × 1080 × 3 bytes, about 12 MB, and the picture is scaled and copied for the first monitor. It is then scaled for the second one too, and only after that does the bounds check see that 1920 + 2560 is 4480, which is more than 3840. With the plan made first, the same comparison refuses the layout while the canvas is still unallocated and no call to `Cover` has happened.

I therefore split the work into two passes. `PlanTiles` walks the monitors and produces one `Tile` per usable monitor, holding its position on the canvas, its size and its `Fit`. The drawing loop then only covers and copies. A smaller alternative is a flag in the existing loop that is set once something has been drawn and checked afterwards. That would fix the blank picture, but it would leave the validation mixed with the drawing, and a bad last monitor would still cost all the scaling before it. Since the fit has to be known for the size check anyway, keeping it in the `Tile` avoids computing it twice.

The bounds check has to keep its meaning when it moves, because the `memcpy` relies on it. It now compares against `screen.Width()` and `screen.Height()` instead of the canvas dimensions, as the canvas does not exist yet. The canvas is created with exactly those two values, so they agree whenever both are positive. If either is zero or less, the canvas would be empty, and the comparison still refuses the tile because a usable monitor has a positive width and height. The subtraction stays in `long long`, and narrowing `x` and `y` to `int` is safe after the check, since both are then non-negative and at most the screen's size.

An empty vector serves as the failure result for all three cases: no usable monitor, a fit beyond the pixel bound, and a monitor outside the screen. The caller reacts identically to each, so an `std::optional` around the vector would only add a second way of saying that there is nothing to draw. Each case writes its own line to the debug log. That includes the fit check, which today is a bare `return false` and leaves a developer guessing. The two existing messages, for a failed scaling and for a monitor outside the screen, keep their wording.

Building the vector can throw `std::bad_alloc`, so I call `PlanTiles` inside the existing `try` block, where the handler already turns an exception into a logged failure. The name of the exception type that handler catches, `std::exception`, comes from `<exception>`, which I include directly along with `<vector>`. Scaling can still fail after planning, and the drawing loop keeps its check on `Cover` for that. A skipped monitor beside a usable one is still not an error: its part of the canvas stays black, as the comment above the canvas says.

Callers notice one difference in the result: a layout without a usable monitor now gives false. The tray's command goes through `SetFromTray`, which shows a failure to the user, so in that situation a message box appears where the desktop could silently turn black before. I think that is right, because the requested picture was not set.

Tests should use a fake desktop that counts calls to its `SetSystemPicture`. With only missing or zero-sized monitors, and with an empty list, the result should be false and the count zero. With one missing and one usable monitor, the call should still happen and the pixels should land at the usable monitor's offset, including for a negative `screen.left`. A layout with a second monitor outside the screen should give false, no call, and the existing log line. I also want a case whose scaled size exceeds the bound, to pin down the new log line.

@@ -1,13 +1,16 @@
 /*
  * Forwards window requests to the desktop port and builds the system picture as one bitmap
- * spanning the monitors. The image is decoded once, then scaled, cropped and copied into the
- * canvas for each usable monitor, and the finished canvas goes to the port in a single call. A
- * failure while building returns before that call, so the picture in place is not replaced by a
- * partial one.
+ * spanning the monitors. The image is decoded once and a part of the canvas is planned for each
+ * usable monitor; the image is then scaled, cropped and copied into each part, and the finished
+ * canvas goes to the port in a single call. A failure while building, which includes a layout
+ * without a usable monitor, returns before that call, so the picture in place is not replaced by
+ * a partial or blank one.
  */
 #include "wallpaper/background_window.h"
 
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/text.h"
@@ -16,6 +19,44 @@
 #include "wallpaper/picture.h"
 
 namespace quor {
+namespace {
+
+// One usable monitor's part of the canvas, and how the picture covers it.
+struct Tile {
+  int x = 0, y = 0, width = 0, height = 0;
+  Fit fit;
+};
+
+// The parts to draw, settled before any pixel is scaled. Empty, with the reason in the log, when
+// no monitor is usable or a usable one cannot get its part.
+std::vector<Tile> PlanTiles(const platform::Image& picture, const MonitorLayout& layout) {
+  const Rect& screen = layout.virtualScreen;
+  std::vector<Tile> tiles;
+  for (const auto& monitor : layout.monitors) {
+    if (!monitor || monitor->Width() <= 0 || monitor->Height() <= 0) continue;
+    const int W = monitor->Width(), H = monitor->Height();
+    const Fit fit = FitToArea(picture.Width(), picture.Height(), W, H);
+    if (!FitWithinBounds(fit)) {
+      DebugLogF("Couldn't make the system picture: the image scaled to cover {} x {} is too large\n", W, H);
+      return {};
+    }
+    // Desktop coordinates may be negative: with screen.left at -1920, a monitor at -1920 lands
+    // at 0 and one at 0 lands at 1920. Widening first keeps the subtraction from overflowing.
+    const long long x = static_cast<long long>(monitor->left) - screen.left;
+    const long long y = static_cast<long long>(monitor->top) - screen.top;
+    // The copy into the canvas checks no bounds, so a rectangle reaching past the screen, whose
+    // size the canvas has, must stop here.
+    if (x < 0 || y < 0 || x + W > screen.Width() || y + H > screen.Height()) {
+      DebugLogF("Couldn't make the system picture: a monitor lies outside the screen\n");
+      return {};
+    }
+    tiles.push_back({static_cast<int>(x), static_cast<int>(y), W, H, fit});
+  }
+  if (tiles.empty()) DebugLogF("Couldn't make the system picture: there is no usable monitor\n");
+  return tiles;
+}
+
+}  // namespace
 
 void BackgroundWindow::Create() {
   if (!desktop_.CreateBackgroundWindow()) platform::FatalAppExit("Couldn't create background window!");
@@ -50,32 +91,22 @@
   const Rect& screen = layout.virtualScreen;
   platform::Image canvas;
   try {
+    const std::vector<Tile> tiles = PlanTiles(picture, layout);
+    // A canvas nothing is drawn on would only black out the picture in place.
+    if (tiles.empty()) return false;
     // Sized to the bounding rectangle, so parts no monitor fills, including skipped monitors, stay
     // black.
     canvas = platform::Image(screen.Width(), screen.Height());  // black
     platform::Image scaled, fitted;
-    for (const auto& monitor : layout.monitors) {
-      if (!monitor || monitor->Width() <= 0 || monitor->Height() <= 0) continue;
-      const int W = monitor->Width(), H = monitor->Height();
-      const Fit fit = FitToArea(picture.Width(), picture.Height(), W, H);
-      if (!FitWithinBounds(fit)) return false;
+    for (const Tile& tile : tiles) {
       // Covered and cropped exactly as the wallpaper itself is drawn.
-      if (!Cover(picture.View(), fit, W, H, false, scaled, fitted)) {
-        DebugLogF("Couldn't make the system picture: the image does not scale to {} x {}\n", W, H);
+      if (!Cover(picture.View(), tile.fit, tile.width, tile.height, false, scaled, fitted)) {
+        DebugLogF("Couldn't make the system picture: the image does not scale to {} x {}\n", tile.width, tile.height);
         return false;
       }
-      // Desktop coordinates may be negative: with screen.left at -1920, a monitor at -1920 lands
-      // at 0 and one at 0 lands at 1920. Widening first keeps the subtraction from overflowing.
-      const long long x = static_cast<long long>(monitor->left) - screen.left;
-      const long long y = static_cast<long long>(monitor->top) - screen.top;
-      // The memcpy below checks no bounds, so a rectangle reaching past the canvas has to stop
-      // here.
-      if (x < 0 || y < 0 || x + W > canvas.Width() || y + H > canvas.Height()) {
-        DebugLogF("Couldn't make the system picture: a monitor lies outside the screen\n");
-        return false;
-      }
-      for (int row = 0; row < H; ++row) {
-        std::memcpy(canvas.Row(static_cast<int>(y) + row) + x * 3, fitted.Row(row), static_cast<std::size_t>(W) * 3);
+      for (int row = 0; row < tile.height; ++row) {
+        std::memcpy(canvas.Row(tile.y + row) + static_cast<std::size_t>(tile.x) * 3, fitted.Row(row),
+                    static_cast<std::size_t>(tile.width) * 3);
       }
     }
   } catch (const std::exception& failure) {
